The fake AMF encoder does not come out of Terminate clean. Its header property still points at the released buffer, and an encoder that was drained still counts as drained after its next Init. A repeated Init, or Drain and QueryOutput on an encoder that is not initialised, also pass unnoticed. Terminate should leave no such leftovers, and those calls should be recorded as breaches, so tests catch real ordering mistakes.

Terminate releases the header buffer through self->properties[kNames[self->codec].header], but it leaves the entry in the map. If the encoder held the last reference, the stored pointer then refers to a deleted object. Any later read of that property would hand it out, and the fake itself would be the cause of a crash or a corrupted test. Terminate also sets initialised back to false but does not touch ended, which Drain sets. The second lifetime of an encoder therefore starts with a flag from the first.

The stale flag has a visible effect in Output. Suppose an encoder is initialised, drained, terminated and initialised again, and QueryOutput is then called with no picture queued and no failing call configured. Under the present lines the queue is empty and ended is still true, so the answer is AMF_EOF, although nobody has drained the new session. With ended cleared in Terminate, the answer is AMF_REPEAT, which is right for a running encoder that has nothing to give yet. SubmitInput probably tests the same flag, and in that case it would blame a backend that restarts its encoder correctly.

Clearing ended in Terminate has a consequence of its own. A backend that wrongly polls a drained encoder after Terminate gets AMF_EOF today and would get AMF_REPEAT afterwards, which could keep a drain loop running forever. Output therefore needs to call Breach when the encoder is not initialised. Drain needs the same check, because today a Drain before Init sets ended and so damages the session that follows. I could clear ended in Init instead, but that would hide the early Drain rather than report it, and a terminated encoder would still look drained. Init gets the opposite check: a second Init on a live encoder probably replaces the header property and loses the reference to the first buffer, so the mistake would only show up later as an object that is still alive.

In Terminate I look the header entry up once, release its object and erase the entry. Erasing is better than storing an empty variant, because the property is then really absent, as it was before Init. If the backend still holds its own reference to the header, that buffer survives, since Terminate gives up only the encoder's reference. The new checks come before the Refuses calls, so a configured failure cannot mask a call made at the wrong time. When Init itself is refused, the encoder never becomes initialised, so trying Init again is still allowed.

A test should pin down that reading the header after Terminate finds no property, and that an encoder which is drained, terminated and initialised again answers AMF_REPEAT while it is empty. It should also provoke each of the three new breaches on a fresh fake, because Break keeps only the first rule that was broken. A backend that follows the proper order should see no difference within a single session. It still has to be checked that no existing backend path calls QueryOutput or Drain after Terminate.

@@ -198,6 +198,8 @@
 }
 
 AMF_RESULT Init(Object* self, int32_t format, int32_t, int32_t) {
+  // A second Init would replace the header property and lose the reference to the first buffer.
+  if (self->initialised) return Breach("Init without Terminate");
   if (fake.Refuses("Init")) return fake.failure;
   // Codec 1 looks up HevcColorBitDepth and every other codec Av1ColorBitDepth. Only a depth of 10
   // demands P010 surfaces; anything else demands NV12.
@@ -219,8 +221,13 @@
   // context ends.
   for (Object* surface : self->queue) Release(surface);
   self->queue.clear();
-  self->properties[kNames[self->codec].header].object->Release();
+  // The property goes with its buffer, or a later GetProperty would hand out a dead pointer.
+  const auto header = self->properties.find(kNames[self->codec].header);
+  header->second.object->Release();
+  self->properties.erase(header);
+  // The next Init starts afresh, even if this session was drained.
   self->initialised = false;
+  self->ended = false;
   return AMF_OK;
 }
 
@@ -237,14 +244,17 @@
 }
 
 AMF_RESULT Drain(Object* self) {
+  if (!self->initialised) return Breach("Drain without Init");
   // Draining is refused while the queue is full. Once ended, Output gives back the held pictures
-  // despite the delay, then AMF_EOF.
+  // despite the delay, then AMF_EOF until Terminate.
   if (self->queue.size() >= fake.queue) return AMF_INPUT_FULL;
   self->ended = true;
   return Answer("Drain");
 }
 
 AMF_RESULT Output(Object* self, Object** out) {
+  // Without this, a backend that polls after Terminate would be told AMF_REPEAT for ever.
+  if (!self->initialised) return Breach("QueryOutput without Init");
   if (fake.Refuses("QueryOutput")) return fake.failure;
   if (self->queue.empty()) return self->ended ? AMF_EOF : AMF_REPEAT;
   const bool full = self->queue.size() >= fake.queue;
